Several output checks in the Kenyan automation test for non-Kenyan firmware cannot fail. OPEN_FISCALCHECK and DAILY_REPORT are called behind a closed gate with outputs that nobody compares afterwards, and GET_STATUS is compared in two of its six bytes, after one call only. DAILY_TOTALS expects 1 in an output that already holds 1, and GET_OPERATORINFO leaves most of its outputs unread. Please make the test notice when these closed gates touch an output, and when DAILY_TOTALS or GET_OPERATORINFO fails to fill one. The server's behaviour stays as it is.

The comment above the gated calls promises that each of them returns false, keeps its outputs and sends nothing. The return values are checked, and so is the empty request list, but the middle promise is only really tested for GET_TAXES, which compares all four of its outputs. OPEN_FISCALCHECK gets all and fiscal, both 0, and nobody looks at them afterwards. DAILY_REPORT gets total at 0 plus a to e, and again nothing is compared. GET_STATUS after Init is compared in s[0] and s[5] only, and the call before Init is not compared at all.

The zeros are a problem of their own. If I only added comparisons after the calls, a gate that clears its outputs before returning false would still leave all and fiscal at 0 and would still pass. The starting values therefore have to differ from what a careless implementation would write. I use 11 and 12 for all and fiscal, and 13 for total. The variables a to e already hold 1 to 5 there, which serves the same purpose, so DAILY_REPORT can be compared in all of its outputs without new variables.

The same mistake appears in the other direction in DAILY_TOTALS. The scripted answer is 100,0,0,0,250, and the test expects a to be 1 and e to be 2.5. But a is 1 before the call. Suppose the call returned true, wrote e and forgot a: the present check compares 1 and 2.5 with 1 and 2.5 and passes. The outputs b, c and d could stay at 2, 3 and 4 without anyone noticing. Setting all five variables to 9 first and expecting 1, 0, 0, 0 and 2.5 makes each of these slips fail, the first one as 9 against 1.

GET_OPERATORINFO has ten outputs and the scripted answer 1,2;3.50,0;0,0;0,0;0,Jane has ten fields. Only salesSum and name are compared today. The remaining fields line up with the parameters one to one: 1 for receipts, 2 for sales, then a count and a sum of zero each for discounts, surcharges and voids. Those zeros need a different start as well, because the variables are initialised to 0 and an output that is never written would look correct. Starting the numbers at 9 fixes that, since 9 occurs nowhere in the answer.

For the status bytes I want one comparison that covers all six and reads the same at each GET_STATUS call in this test. A small local lambda that copies s into a std::vector<int> does that, and a failure then prints numbers instead of characters, which quint8 values would otherwise give. A snapshot taken before the first call is the expected value. I prefer this to writing six-element std::array expressions at each place, and a helper outside the test would be too much for one local array.

The last GET_STATUS deserves the comparison too. It runs after a TRUNCATE_PAPER that has failed, so the server has probably just received status bytes from the printer. A gate that returned false but handed those bytes out would pass today, because only the error message is compared. With the snapshot check it fails as soon as one of the six bytes differs from 1 to 6.

I leave GET_DAILYINFOEx alone. Its outputs are also unread, but the scale of its amounts is not stated next to the call, and I would be guessing at expected values. That has to be checked against the command's definition first. For the gated calls I rely on the promise in the comment, which the existing GET_TAXES comparison already confirms for one of them, so the new checks should probably hold with the server as it stands.

No call is added, dropped or reordered, so the later comparison of command bytes is unaffected, and every value checked today is still checked. The two comments that describe the DAILY_TOTALS and GET_OPERATORINFO answers speak of only some of the fields, so they need new wording to match the complete comparisons.

@@ -146,7 +146,11 @@
 
     // Before Init a closed gate still answers; an open one needs the printer object.
     quint8 s[6] = {1, 2, 3, 4, 5, 6};
+    // All six status bytes, as numbers so that a failure prints readably.
+    const auto status = [&s] { return std::vector<int>(std::begin(s), std::end(s)); };
+    const std::vector<int> passedStatus = status();
     EXPECT_FALSE(printer.GET_STATUS(true, s[0], s[1], s[2], s[3], s[4], s[5]));
+    EXPECT_EQ(status(), passedStatus) << "values as passed";
     double a = 1, b = 2, c = 3, d = 4, e = 5;
     // The ungated DAILY_TOTALS, by contrast, raises a failure whose text names Init.
     EXPECT_NE(FailureOf([&] { printer.DAILY_TOTALS(a, b, c, d, e); }).find("Init"),
@@ -155,32 +159,42 @@
     printer.Init(Port, 115200, 0, 0, 8);
     EXPECT_TRUE(fake.Requests().empty()) << "Init sends nothing";
     EXPECT_FALSE(printer.GET_STATUS(true, s[0], s[1], s[2], s[3], s[4], s[5]));
-    EXPECT_EQ((std::array{s[0], s[5]}), (std::array<quint8, 2>{1, 6})) << "values as passed";
+    EXPECT_EQ(status(), passedStatus) << "values as passed";
     // Each gated call returns false, keeps its outputs and, as the empty request list shows, sends
     // nothing.
     EXPECT_FALSE(printer.GET_TAXES(a, b, c, d));
     EXPECT_EQ((std::array{a, b, c, d}), (std::array{1.0, 2.0, 3.0, 4.0}));
-    qint32 all = 0, fiscal = 0;
+    // The outputs start away from zero, so a gate that clears them is noticed.
+    qint32 all = 11, fiscal = 12;
     EXPECT_FALSE(printer.OPEN_FISCALCHECK(1, QStringLiteral("0000"), 1, all, fiscal));
+    EXPECT_EQ((std::array{all, fiscal}), (std::array<qint32, 2>{11, 12}));
     EXPECT_FALSE(printer.SellQ(QStringLiteral("X"), {}, 'A', 1, 1, 0));
-    double total = 0;
+    double total = 13;
     EXPECT_FALSE(printer.DAILY_REPORT(0, true, all, total, a, b, c, d, e));
+    EXPECT_EQ(all, 11);
+    EXPECT_EQ((std::array{total, a, b, c, d, e}), (std::array{13.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
     EXPECT_TRUE(fake.Requests().empty());
 
+    // No field of the answer reads as 9, so an output that is not written is noticed.
+    a = b = c = d = e = 9;
     EXPECT_TRUE(printer.DAILY_TOTALS(a, b, c, d, e));
-    // 0x41 answers 100,0,0,0,250, and the first and last fields read back as 1 and 2.5.
-    EXPECT_EQ((std::array{a, e}), (std::array{1.0, 2.5}));
+    // 0x41 answers 100,0,0,0,250, and the five fields read back as 1, 0, 0, 0 and 2.5.
+    EXPECT_EQ((std::array{a, b, c, d, e}), (std::array{1.0, 0.0, 0.0, 0.0, 2.5}));
     double cash = 0, credit = 0, debit = 0, cheque = 0;
     qint32 closure = 0, receipt = 0;
     EXPECT_TRUE(printer.GET_DAILYINFOEx(cash, credit, debit, cheque, closure, receipt));
-    qint32 receipts = 0, sales = 0, discounts = 0, surcharges = 0, voids = 0;
-    double salesSum = 0, discountSum = 0, surchargeSum = 0, voidSum = 0;
+    // Again 9 is no field of the answer, whose zeros must be written as well.
+    qint32 receipts = 9, sales = 9, discounts = 9, surcharges = 9, voids = 9;
+    double salesSum = 9, discountSum = 9, surchargeSum = 9, voidSum = 9;
     QString name;
     EXPECT_TRUE(printer.GET_OPERATORINFO(1, receipts, sales, salesSum, discounts, discountSum,
                                          surcharges, surchargeSum, voids, voidSum, name));
     EXPECT_EQ(name, "Jane");
-    // salesSum and name are read from the 0x70 answer 1,2;3.50,0;0,0;0,0;0,Jane.
-    EXPECT_EQ(salesSum, 3.5);
+    // The ten outputs take the ten fields of the 0x70 answer 1,2;3.50,0;0,0;0,0;0,Jane in order.
+    EXPECT_EQ((std::array{receipts, sales, discounts, surcharges, voids}),
+              (std::array<qint32, 5>{1, 2, 0, 0, 0}));
+    EXPECT_EQ((std::array{salesSum, discountSum, surchargeSum, voidSum}),
+              (std::array{3.5, 0.0, 0.0, 0.0}));
     EXPECT_TRUE(printer.PRINT_DUPLICATE(1));
     EXPECT_TRUE(printer.OPERATORS_REPORT());
     EXPECT_TRUE(printer.ITEMS_REPORT(false));
@@ -202,6 +216,7 @@
     // GET_STATUS is gated closed and sends nothing, so the message is still the one TRUNCATE_PAPER
     // left.
     EXPECT_FALSE(printer.GET_STATUS(false, s[0], s[1], s[2], s[3], s[4], s[5]));
+    EXPECT_EQ(status(), passedStatus) << "the status of the failed command stays behind the gate";
     EXPECT_EQ(printer.GET_LAST_ERRMSG(), "Syntax error in data");
 }
 
